The layout of a thumbnail cell is spelled out several times in the thumbnail panel. The label-plus-spacing reach below an image is repeated in the cell height, the click test and the scroll-into-view code. Painting and requesting images each carry their own loop condition for which cells fall in a stretch of the column, and painting mixes that walk with the drawing of labels and blank pages. These copies can drift apart. State each of these rules once and make the paint loop easy to read. What is drawn, requested, clicked and scrolled to must stay the same.

The panel has a small set of layout rules, and the present code writes some of them out wherever they are needed. The sum m_labelHeight + kThumbnailSpacing appears in pageAt() and in ensureVisible(), and cellHeight() contains it again as m_labelHeight + 2 * kThumbnailSpacing. All three describe what sits under an image, but nothing in the code ties them together.

The second repeated rule is the walk over the cells in a stretch of the column. paintEvent() starts at std::max(0, firstPageBelow(scrolled)) and continues while top(page) - scrolled is less than the viewport height. requestVisible() has the same loop with from and to in place of the scroll position and the viewport's lower edge. Both have to clamp the -1 that firstPageBelow() gives above the first cell, and both have to check the cell count.

If the spacing under the label changed in cellHeight() but not in pageAt(), clicks would land on a different area from the one laid out, and the compiler would not notice. If the two loops came to disagree at an edge, a page could be painted without its image being requested, and it would stay blank until a later scroll happened to bring it into the request. Neither fault exists today, so this is a matter of making them harder to introduce.

The natural home for these rules might seem to be private member functions, but that means changing the class declaration as well. None of the rules needs the panel's state beyond a value or two, so functions in an unnamed namespace in the source file are enough. They take the label height, the HeightSum, the painter or the palette as arguments, which also makes plain what each one depends on.

For the reach below an image I add footHeight(), which returns the label height plus one kThumbnailSpacing. cellHeight() becomes the image height plus footHeight() plus one more spacing, which is the same total as before. pageAt() and ensureVisible() pass footHeight(m_labelHeight) as the bottom adjustment. As an illustration, with a label height of 16, a spacing of 10 and an image 160 high, the cell is 160 + 16 + 20 = 196 now and 160 + 26 + 10 = 196 afterwards, and the click area reaches 26 pixels below the image in both forms.

For the walk I add cellsBetween(), which answers a PageRange. That type already exists beside PageGeometry for a first and last page, and its default value is empty, so I need no new type. The function takes two heights measured from the top of the first cell, because that is what HeightSum::at() expects. The callers subtract kTop from the scroll position once, instead of relying on top() and firstPageBelow() to do it for each page.

The upper end of the range needs care. The present loops include a page while its top is strictly less than to. Heights are integers, so this is the same as the top being at most to - 1. Every cell has a positive height, so the last such page is the one that holds to - 1, which is what at(to - 1) answers. The loop condition then becomes a plain comparison with the range's last page.

Take three cells of 200 pixels each and a band from 150 to 450, measured from the first cell's top. The present loop starts at page 0, and tops 0, 200 and 400 are all below 450, so it visits pages 0, 1 and 2. The new range is at(150) = 0 to at(449) = 2. If the band ends at 400 instead, page 2 starts exactly at the end and is left out today. at(399) is 1, so the new range leaves it out too.

Bands that start above the first cell matter because requestVisible() also looks one screenful up. With the same cells and a band from -150 to 150, the present code gets -1 from firstPageBelow(), clamps it to 0 and visits only page 0. at() answers 0 for a negative height, so cellsBetween() gives page 0 to page 0. When the whole band lies above the first cell, to is 0 or less, and the function returns the empty range before at(to - 1) could wrongly answer page 0.

At the other end, HeightSum::at() answers size() for a height past the last cell, which is not a page. firstPageBelow() limits this to the last page today, so the present loops still visit the last page for a band past the end. I keep that by limiting both ends of the range to the last index. An empty column must return early, because otherwise the limit would be -1 and the range would run from -1 to -1, a page that does not exist.

In requestVisible() the three bands all have the height of the viewport, so a pair for each is more than is needed. Iterating over the three starting heights, with the end always one viewport height further on, says the same thing. The order has to stay as it is, with the cells in sight first, then those below, then those above, because the session takes the wanted images most urgent first. The checks for failed, cached and already listed pages are untouched.

paintEvent() is hard to follow mainly because the highlight, the label, the image and the blank page are all drawn inline, with a continue in the middle. I move the highlight and label into paintLabel(), and the blank page with its question mark into paintStandIn(). The loop is then left with the two rectangles and a choice between the cached image and the stand-in. The drawing order stays the same: highlight first, label over it, then the image or blank page.

It is tempting to simplify the label highlight to run from image.left() - 4 to image.right() + 4. The image's position probably comes from an integer division of the spare width, so when that width is odd the two forms would differ by one pixel. I keep the existing arithmetic and its comment, because this work should not move any pixel. The other offsets of 4, the colours and the eliding width also carry over unchanged.

Since the behaviour is meant to be identical, the existing tests should hold without alteration, including those that ask thumbnailRect() where an image sits. If more cover is wanted, the useful cases are a cell that starts exactly at the lower edge of a band, a band partly above the first cell, and a panel with no pages. A click on the label and a click in the gap under it would pin down the shared reach below the image.

@@ -27,6 +27,51 @@
 using namespace qpdf::tuning;
 
 using render::TileKey;
+
+namespace {
+
+// How far a cell's own area reaches below its image: the label and one spacing.
+int footHeight(int labelHeight)
+{
+    return labelHeight + kThumbnailSpacing;
+}
+
+// The pages whose cells hold any of the heights [from, to), measured from the top of the first
+// cell. For a band past the last cell, that is the last page.
+PageRange cellsBetween(const HeightSum &cells, int from, int to)
+{
+    if (cells.size() == 0 || to <= 0)
+        return {};
+    const int last = cells.size() - 1;
+    return {std::min(last, cells.at(from)), std::min(last, cells.at(to - 1))};
+}
+
+// The label of a page, with the highlight behind it and `image` when the page is the current one.
+void paintLabel(QPainter &painter, const QRect &image, const QRect &label, const QString &text,
+                const QPalette &palette, bool current)
+{
+    if (current) {
+        painter.fillRect(image.adjusted(-4, -4, 4, 4), palette.highlight());
+        // The label's highlight is narrowed to the image's width plus 4 on each side. Because
+        // the image is centred, the same amount comes off both ends.
+        painter.fillRect(label.adjusted(image.left() - 4, -4, -image.left() + 4, 0), palette.highlight());
+    }
+    painter.setPen(palette.color(current ? QPalette::HighlightedText : QPalette::WindowText));
+    painter.drawText(label, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, label.width() - 8));
+}
+
+// Until the image arrives, a blank page in the mode's paper colour stands in.
+void paintStandIn(QPainter &painter, const QRect &image, bool dark, bool failed)
+{
+    painter.fillRect(image, dark ? Qt::black : Qt::white);
+    if (failed) {
+        painter.setPen(Qt::darkGray);
+        painter.drawText(image, Qt::AlignCenter, QStringLiteral("?"));
+    }
+}
+
+} // namespace
 
 ThumbnailPanel::ThumbnailPanel(PageView *view, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -93,7 +138,7 @@
 
 int ThumbnailPanel::cellHeight(int page) const
 {
-    return imageSize(page).height() + m_labelHeight + 2 * kThumbnailSpacing;
+    return imageSize(page).height() + footHeight(m_labelHeight) + kThumbnailSpacing;
 }
 
 void ThumbnailPanel::relayout()
@@ -169,7 +214,7 @@
     if (page < 0)
         return -1;
     // The image and its number below take clicks; the spacing does not.
-    const QRect r = thumbnailRect(page).adjusted(0, 0, 0, m_labelHeight + kThumbnailSpacing);
+    const QRect r = thumbnailRect(page).adjusted(0, 0, 0, footHeight(m_labelHeight));
     // Only the vertical position is tested: a click beside the image, in its row, still hits it.
     // The spacing above the image does not.
     return r.contains(QPoint(r.center().x(), pos.y())) ? page : -1;
@@ -199,7 +244,7 @@
 {
     // The rectangle includes the spacing above and the label below, so the whole cell comes into
     // view.
-    const QRect r = thumbnailRect(page).adjusted(0, -kThumbnailSpacing, 0, m_labelHeight + kThumbnailSpacing);
+    const QRect r = thumbnailRect(page).adjusted(0, -kThumbnailSpacing, 0, footHeight(m_labelHeight));
     if (!r.isValid() || viewport()->rect().contains(r))
         return;
     QScrollBar *v = verticalScrollBar();
@@ -218,33 +263,16 @@
     painter.fillRect(viewport()->rect(), palette().window());
     if (!m_view->hasDocument())
         return;
-    const int scrolled = verticalScrollBar()->value();
-    // Starts at the cell at the scroll position and stops at the first cell whose top is below the
-    // viewport.
-    for (int page = std::max(0, firstPageBelow(scrolled)); page < m_cells.size() && top(page) - scrolled < viewport()->height(); ++page) {
+    const int scrolled = verticalScrollBar()->value() - kTop; // from the first cell's top
+    const PageRange shown = cellsBetween(m_cells, scrolled, scrolled + viewport()->height());
+    for (int page = shown.first; page <= shown.last; ++page) {
         const QRect r = thumbnailRect(page);
         const QRect label(0, r.bottom() + 4, viewport()->width(), m_labelHeight);
-        if (page == m_current) {
-            painter.fillRect(r.adjusted(-4, -4, 4, 4), palette().highlight());
-            // The label's highlight is narrowed to the image's width plus 4 on each side. Because
-            // the image is centred, the same amount comes off both ends.
-            painter.fillRect(label.adjusted(r.left() - 4, -4, -r.left() + 4, 0), palette().highlight());
-        }
-        painter.setPen(page == m_current ? palette().color(QPalette::HighlightedText)
-                                         : palette().color(QPalette::WindowText));
-        painter.drawText(label, Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(m_view->pageLabel(page), Qt::ElideRight, label.width() - 8));
-        const TileKey key = keyFor(page);
-        if (const QImage *image = m_cache.find(key)) {
+        paintLabel(painter, r, label, m_view->pageLabel(page), palette(), page == m_current);
+        if (const QImage *image = m_cache.find(keyFor(page)))
             painter.drawImage(r, *image);
-            continue;
-        }
-        // Until the image arrives, a blank page in the mode's paper colour stands in.
-        painter.fillRect(r, m_view->isDarkMode() ? Qt::black : Qt::white);
-        if (m_failed.value(page)) {
-            painter.setPen(Qt::darkGray);
-            painter.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
-        }
+        else
+            paintStandIn(painter, r, m_view->isDarkMode(), m_failed.value(page));
     }
     // Each paint asks again, so scrolling and resizing keep the requests current.
     requestVisible();
@@ -257,13 +285,12 @@
     if (!m_view->hasDocument() || !isVisible())
         return;
     const int h = viewport()->height();
-    const int top = verticalScrollBar()->value();
+    const int scrolled = verticalScrollBar()->value() - kTop; // from the first cell's top
     QVector<TileKey> wanted;
-    // The bands are listed in sight first, then below, then above. Near the top, from is negative
-    // and firstPageBelow() gives -1, which is clamped to page 0.
-    for (const auto &[from, to] : {std::make_pair(top, top + h), std::make_pair(top + h, top + 2 * h),
-                                   std::make_pair(top - h, top)}) {
-        for (int page = std::max(0, firstPageBelow(from)); page < m_cells.size() && this->top(page) < to; ++page) {
+    // The bands, each as high as the viewport, are listed in sight first, then below, then above.
+    for (const int from : {scrolled, scrolled + h, scrolled - h}) {
+        const PageRange band = cellsBetween(m_cells, from, from + h);
+        for (int page = band.first; page <= band.last; ++page) {
             const TileKey key = keyFor(page);
             // A page crossing two bands is listed once; cached and failed pages are skipped.
             if (!m_failed.value(page) && !m_cache.find(key) && !wanted.contains(key))
